The test for a file named as a project that holds none refuses each file over an open skin only. Nothing pins down what happens over a new, unsaved document, which has no path and is what the user has before opening anything. Please hold that situation to the same checks, with the same files: one message, nothing opened, document and text as they were. Also cover a file of nothing but white space and a skin text that breaks off in the middle, and check that the open skin's own file keeps its bytes through the refusals.

The present test writes `mine.xml`, opens it with `window->OpenFile(skin, false, false)` and then runs a loop over a local array `cases`. For every entry the loop writes `other.vxproj`, expects the message that it "holds no project", and compares `document().Document` with `QFileInfo(skin).absoluteFilePath()`. The refusal is therefore proved in one starting situation: a saved skin is already the document.

A window that has just been opened is another situation, and a common one. `MainWindow` describes `Document` as an absolute path that is empty for a new, unsaved text. A wrong turn in the refusal, such as taking over the project's path before its content has been judged, could look different there, because there is no earlier path to keep. The present expectation cannot be reused for it, since it spells out the skin's path.

The checks themselves are right, so I want to share them and not copy them. A second test with its own copy of the loop would repeat the message text and soon drift from the first. A nested loop over two starting situations inside the one test would also work, but the second round would start from whatever the first left behind. Two `TEST_F` cases get a fresh fixture each, and a failure names the situation in the test's own name.

So the loop becomes a member of the `NotAProject` fixture, `expectEachRefused`, and the files come from a function, `noProjectFiles`, that returns a `QList` of a small named struct. The anonymous struct has to get a name because a function now returns it. The generator is still created with the seed 7 inside that function, so both tests see the same random content. The helper is a `void` member, which a fatal assertion inside it requires. Such an assertion leaves the helper at once, and what follows the call in a test is at most a harmless comparison of bytes.

The helper has to know what "as it was" means without knowing which document is open. It reads `document().Document` into `opened` before the first file and expects the same value after each one. With the skin open, `opened` is the absolute path of `mine.xml`. Taken alone, that would be weaker than the present check, because a skin that failed to open would go unnoticed. The skin test therefore asserts the absolute path before it calls the helper, and the two comparisons together still demand that path after every refusal.

Take the empty file as an example. Today it is tried once, and `document().Document` must equal the path of `mine.xml` afterwards. With the new lines that still holds in the first test. In the second test `open()` is called alone, `document().Document` is asserted to equal `QString()`, and after the same empty `other.vxproj` it must still be empty, with `ProjectFile` false and the editor's text equal to the text before.

The list of files has two gaps worth closing. It has an empty file and a lone line end, but no spaces or tabs, so I add the bytes `"  \t\n\n"`. It also has whole skin texts, with and without a declaration, but none that breaks off, so I add `<skin name="a" version="8">` followed by an unfinished `<a`. Neither holds a project, and the files already tried are close relatives, so both should probably get the same message: blank content like the line end, and a skin text like the whole ones.

The last addition concerns the disk. The present lines check that the refused file keeps its bytes, but say nothing about the skin that stays open. Keeping the skin's content in a `QByteArray` lets the first test compare it with `TestFolders::readBytes(skin)` at the end, which would catch a refusal that writes to the open document's file. The new document has no file, so its test has nothing to compare there.

@@ -11,11 +11,19 @@
 
 class NotAProject : public SkinWindowFixture
 {
+protected:
+    // Opens each of the files below as a project: each is refused with one message, and the
+    // document open before stays as it was.
+    void expectEachRefused();
 };
 
-} // namespace
+struct NoProjectFile
+{
+    const char* kind;
+    QByteArray bytes;
+};
 
-TEST_F(NotAProject, AnEmptyOrRandomProjectFileOpensNothingAndSaysWhy)
+QList<NoProjectFile> noProjectFiles()
 {
     QRandomGenerator random(7);
     QByteArray noise;
@@ -24,12 +32,9 @@
     QByteArray printable;
     for (int i = 0; i < 400; ++i)
         printable += char(0x20 + random.bounded(0x5F));
-    const struct
-    {
-        const char* kind;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"empty", QByteArray()},
+        {"white space alone", "  \t\n\n"},
         {"a line end alone", "\r\n"},
         {"a note", "remember to buy milk\n"},
         {"random printable characters", printable},
@@ -37,13 +42,15 @@
         {"a skin text", "<skin name=\"a\" version=\"8\"/>\n\n"},
         {"a skin text with its declaration",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skin name=\"a\" version=\"8\">\n  <a/>\n</skin>\n"},
+        {"a skin text cut short", "<skin name=\"a\" version=\"8\">\n  <a"},
     };
-    const QString skin = docs(QStringLiteral("mine.xml"));
-    TestFolders::writeBytes(skin, "<skin version=\"600\">\n  <a/>\n</skin>\n");
-    open();
-    window->OpenFile(skin, false, false);
+}
+
+void NotAProject::expectEachRefused()
+{
+    const QString opened = document().Document;
     host.messages.clear();
-    for (const auto& c : cases) {
+    for (const NoProjectFile& c : noProjectFiles()) {
         SCOPED_TRACE(c.kind);
         const QString path = docs(QStringLiteral("other.vxproj"));
         TestFolders::writeBytes(path, c.bytes);
@@ -58,10 +65,31 @@
         EXPECT_EQ(said.message,
                   QStringLiteral("\"other.vxproj\" holds no project: it is empty, or another kind of file."));
         EXPECT_EQ(said.explanation, QString());
-        // Nothing opened: the skin text is still the document, as it was.
-        EXPECT_EQ(document().Document, QFileInfo(skin).absoluteFilePath());
+        // Nothing opened: the document is still the one open before, as it was.
+        EXPECT_EQ(document().Document, opened);
         EXPECT_FALSE(document().ProjectFile);
         EXPECT_EQ(editor().Text(), text);
         EXPECT_EQ(TestFolders::readBytes(path), c.bytes);
     }
 }
+
+} // namespace
+
+TEST_F(NotAProject, AnEmptyOrRandomProjectFileOpensNothingAndSaysWhy)
+{
+    const QString skin = docs(QStringLiteral("mine.xml"));
+    const QByteArray bytes("<skin version=\"600\">\n  <a/>\n</skin>\n");
+    TestFolders::writeBytes(skin, bytes);
+    open();
+    window->OpenFile(skin, false, false);
+    ASSERT_EQ(document().Document, QFileInfo(skin).absoluteFilePath());
+    expectEachRefused();
+    EXPECT_EQ(TestFolders::readBytes(skin), bytes);
+}
+
+TEST_F(NotAProject, ANewDocumentStaysWhenTheProjectFileHoldsNone)
+{
+    open();
+    ASSERT_EQ(document().Document, QString()); // new: it has no file yet
+    expectEachRefused();
+}
